The tests for the bicluster maximum only count the results on the worked example. A search that stopped at the right count but returned the wrong biclusters would still pass. The tests should check that a limited search returns the same leading biclusters as a larger one. They should also cover a maximum equal to the total, and a table where a gene after the first seeds a bicluster.

The present checks run the worked example with maxima 1, 2, 0 and -5 and compare only `.size()` with 1 or 2. That proves when the search stops, but not what it has handed out by then. The header of `literal_search` promises that every bicluster goes to the sink in the order found. A limited search should therefore return the beginning of what a search with a larger maximum returns, with the same numbers, members and samples. The literal search is also the reference for the fast search, so an imprecise check here is worth tightening.

I compare whole results instead of sizes. `FoundBicluster` already has a defaulted equality and prints itself, so an `EXPECT_EQ` on two vectors is strict and gives a readable failure. The maximum test runs the worked example once with maximum 10, asserts that this gives three biclusters, and uses that result as the yardstick. Writing the expected biclusters out again for each maximum would repeat literals. A small helper, `first_of`, cuts the leading part off a full result instead. It does no bounds check, so the size has to be asserted before it is used.

For example, suppose a search with maximum 1 handed out a wrong bicluster. Its size would still be 1, so the present check passes, whereas comparing it with `first_of(all, 1)` fails. The old size checks lose nothing, because equality with a prefix of length 1 or 2 implies that size. Maximum 3 is the boundary where the limit equals the total, and there the result must equal the full one. For 0 and -5 the header says the search stops after the first bicluster, so both must equal the first element.

I also want a table where the maximum decides whether a later gene gets to seed at all. I use four genes and eight samples. Genes 0 and 1 are both 1, 2, 3, 4 followed by zeros, and genes 2 and 3 are both 3, 0, 0, 0, 1, 2, 3, 4. A gene from one pair and a gene from the other share a value only in column 0, so a mixed pair cannot select three samples. With divisor 8, the first pair has sum 10 and sum of squares 30, so all three parts of the correlation are 17.5 and r is exactly 1. The second pair has sum 13 and sum of squares 39, the parts are 17.875, and r is again 1.

Column 0 is 3 in genes 2 and 3, and not 0, on purpose. With only zeros there, correlating gene 2 over the first pair's samples would give 0/0, and the test would depend on how NaN is treated during gene extension. With the 3, that correlation is negative, so the gene clearly stays out at threshold 0.9. Maximum 10 should give both biclusters, the second with samples 0, 4, 5, 6 and 7, while maxima 1 and 0 should give only the first. This relies on the search moving on to later seeds while the maximum is not reached, which is probably how the loop over seeds works.

@@ -26,6 +26,11 @@
   return sink.biclusters;
 }
 
+// The first `count` biclusters of `found`, which must hold at least that many.
+std::vector<FoundBicluster> first_of(const std::vector<FoundBicluster>& found, std::int32_t count) {
+  return std::vector<FoundBicluster>(found.begin(), found.begin() + count);
+}
+
 TEST(LiteralSearch, WorkedExampleSeedsThreeBiclustersFromTheFirstGene) {
   const std::vector<FoundBicluster> expected = {
       {1, {0, 1, 3}, {0, 1, 2, 3, 4}},
@@ -36,11 +41,31 @@
 }
 
 TEST(LiteralSearch, TheMaximumStopsTheSearchRightAfterItIsReached) {
-  EXPECT_EQ(search(kWorkedExample, 0.9, 1).size(), 1u);
-  EXPECT_EQ(search(kWorkedExample, 0.9, 2).size(), 2u);
+  const std::vector<FoundBicluster> all = search(kWorkedExample, 0.9, 10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(search(kWorkedExample, 0.9, 1), first_of(all, 1));
+  EXPECT_EQ(search(kWorkedExample, 0.9, 2), first_of(all, 2));
+  // A maximum equal to the number of biclusters loses none of them.
+  EXPECT_EQ(search(kWorkedExample, 0.9, 3), all);
   // M <= 0: at most one bicluster, seeded by gene 0.
-  EXPECT_EQ(search(kWorkedExample, 0.9, 0).size(), 1u);
-  EXPECT_EQ(search(kWorkedExample, 0.9, -5).size(), 1u);
+  EXPECT_EQ(search(kWorkedExample, 0.9, 0), first_of(all, 1));
+  EXPECT_EQ(search(kWorkedExample, 0.9, -5), first_of(all, 1));
+}
+
+TEST(LiteralSearch, ALaterGeneSeedsOnlyWhileTheMaximumAllowsIt) {
+  // Genes 0 and 1 are alike, and so are genes 2 and 3. A mixed pair has values in both genes in
+  // column 0 only, so it cannot select three samples.
+  const Rows rows = {{1, 2, 3, 4, 0, 0, 0, 0},
+                     {1, 2, 3, 4, 0, 0, 0, 0},
+                     {3, 0, 0, 0, 1, 2, 3, 4},
+                     {3, 0, 0, 0, 1, 2, 3, 4}};
+  const std::vector<FoundBicluster> expected = {
+      {1, {0, 1}, {0, 1, 2, 3}},
+      {2, {2, 3}, {0, 4, 5, 6, 7}},
+  };
+  EXPECT_EQ(search(rows, 0.9, 10), expected);
+  EXPECT_EQ(search(rows, 0.9, 1), first_of(expected, 1));
+  EXPECT_EQ(search(rows, 0.9, 0), first_of(expected, 1));
 }
 
 TEST(LiteralSearch, ANonPositiveMaximumEndsAfterGeneZerosPartnersWhenItFindsNothing) {
